Flare::Render works out the direction, size, rotation and colour of a flare element in the same body that fills the vertex chunk. The rules for one element are therefore hard to read or change without touching the drawing code. The quad corners depend on two variables called a and e, and the brightness is applied to the colour in two separate branches. Please restructure Render so that the rules for an element's corners and its tint can each be read on their own, apart from the device work. Signatures, vertex positions, colours, texture coordinates and the order of elements must stay as they are.

Render currently mixes two kinds of work. Some steps happen once per draw: dimming the brightness by fog, finding the direction of the source and fetching the dynamic vertex buffer. Other steps happen once per element: the size, the optional rotation, the position on the line, the tint and the four vertices. All of them share one scope, so a reader who only wants to know how m_Zoom or m_Fade behaves has to follow locals that were set up well before the loop.

The locals make this harder than it needs to be. The names x0, y0 and z0 are copies of the components of viewPosition, and a and e carry the geometry of the quad without saying what they are. Both start as half, and both are overwritten when m_Rotate is set. Only the four vertex rows show that (a, e) is the offset from the centre to a corner, and that the other corners are the same offset turned by 90 degrees each time.

The tint has a similar problem. With m_UseLightColor set, the element colour is multiplied by the source colour, and then by the brightness if m_Fade is set. Without m_UseLightColor, the brightness is applied whatever m_Fade says. That is one condition on the brightness, but it is spread over two branches with the same statement in each. Someone who changes one of them can easily miss the other.

I want to separate the two kinds of work along the line that already exists. What every element of a draw has in common is the view position, the direction, the brightness after fog and the source colour. I put those in a small struct, SourceInView. CornerOffset and ElementTint then take one element and that struct, and return a value without touching the device. ScreenDirection covers the direction, which is needed once per draw. Render keeps the fog, the chunk and the writing of vertices.

The obvious alternative is to make these private member functions of Flare. I decide against it, because they need no state of the flare: everything they read comes from the element and the source. The anonymous namespace already holds GridCell, which is the same sort of helper, so the new functions belong next to it. This also leaves the class declaration alone, so code that includes it is unaffected.

I also consider moving the four vertex rows into a helper, and leave them in the loop. They are the layout of what goes into the chunk, and they pair each corner with its texture coordinates, so they belong with the code that copies them out. What they lack is a readable name for the offset. With corner.x and corner.y in place of a and e, and a comment on CornerOffset about the quarter turns, the pattern of signs explains itself.

The order of the steps in Render matters. SourceInView holds the brightness by value, so it has to be filled after the fog has been applied. Otherwise zoomed sprites would keep their full size in fog and faded sprites their full colour. I therefore build it after the fog block and after the early return for an empty element list, just before the device is fetched. A flare without elements then no longer computes a direction that nothing uses, and this has no visible effect.

The direction needs care near the screen centre. The present test is lengthSquared > 0.00001F, with (1, 0) as the result when it fails. I keep the comparison in that form instead of inverting it to an early return with <=. The two forms differ for a value that is not a number: the present form falls back to (1, 0), while the inverted one would go on and divide. Keeping the form keeps that case as it is too.

As an example, I take a source at (3, 4, 10) with a brightness of 0.5 after fog, and an element with size 0.5, position 0, zoom and rotation on. In the present code the direction is (0.6, 0.8) and half is 0.5 × 10 × 0.005, which is 0.025. Then a is 1.4 × 0.025 × 0.6 = 0.021, and e is 0.028. The first vertex is at (2.979, 3.972) and the second at (3.028, 3.979), both at depth 10. After the change, CornerOffset returns (0.021, 0.028) from the same products in the same order, and the rows give the same two points.

For the tint I give that element the colour (1, 1, 1, 0), with light colour and fade on, and a source colour of (1, 0.5, 0.25, 1). The present code gives (1, 0.5, 0.25, 0) after the multiplication and (0.5, 0.25, 0.125, 0) after the fade, which becomes the bytes 128, 64, 32 and 0. ElementTint gives the same. It uses the component-wise operator* of ColorRGBAf, which forms the same four products that Render spells out today.

The case that could break when the branches are merged is an element with both m_UseLightColor and m_Fade off. With the colour (0.8, 0.8, 0.8, 1) and a brightness of 0.5, the present else branch gives (0.4, 0.4, 0.4, 0.5). The merged condition is m_Fade or not m_UseLightColor, so the brightness still applies here. It is skipped in exactly one combination, light colour on and fade off, just as now. The comment about m_Fade moves along with the condition, since the rule is surprising enough to need it.

The comments that explain the numbers also have to move with them. The factor 0.01 grows the quad with depth to cancel the perspective shrink, and 1.4 stands in for the square root of 2 on a turned quad. Both explanations remain true and now sit in CornerOffset. The comment at the head of the file still describes Render correctly, but it should say where the rules for an element are found, so I add a sentence there.

The cost is negligible. The struct is a few floats copied once per draw, and the helpers are small functions local to this file that a compiler will probably inline. The direction is still computed once for the whole draw, not once per element, which is why it lives in SourceInView and is not derived inside CornerOffset.

Because the helpers are local to the file, a test has to go through Render and inspect the vertices written to the dynamic buffer. It should pin down the rotated example above, the same element without rotation, and a source at the screen centre, where the offset must lie along x. For the colour it should cover the four combinations of m_UseLightColor and m_Fade with a brightness below 1. The existing test of GetImageRect is unaffected, since the rectangle is still requested with the same arguments.

@@ -3,7 +3,8 @@
  * screen centre, with each quad's image cut out of one shared texture. Render settles the half
  * texel, dims the brightness by fog, writes four vertices per element in list order and issues a
  * single draw. It binds neither texture nor pass, so the caller must have applied both. The half
- * texel outlives a draw and is reset only by AfterLoad.
+ * texel outlives a draw and is reset only by AfterLoad. The rules for a single element, its corners
+ * and its tint, are the functions CornerOffset and ElementTint; they do not touch the device.
  */
 #include "Runtime/Camera/Flare.h"
 
@@ -21,6 +22,18 @@
 // One vertex of a sprite.
 using FlareVertex = ColoredTexturedVertex;
 
+// The light source as all elements of one draw see it.
+struct SourceInView
+{
+    // In camera space.
+    Vector3f position;
+    // From the screen centre towards the source, of length 1.
+    Vector2f direction;
+    // Already dimmed by fog.
+    float brightness;
+    ColorRGBAf color;
+};
+
 // The grid cell (column, row) of a cell size, inset by the half texel.
 FlareImageRect GridCell(float originX, float originY, float width, float height, UInt32 column, UInt32 row,
                         const Vector2f& halfTexel)
@@ -29,6 +42,46 @@
     // 1 and a half texel of 0.01 give x from 0.51 to 0.99.
     return {originX + width * float(column) + halfTexel.x, originX + width * float(column + 1) - halfTexel.x,
             originY + height * float(row) + halfTexel.y, originY + height * float(row + 1) - halfTexel.y};
+}
+
+// The direction from the screen centre towards a camera-space position, of length 1.
+Vector2f ScreenDirection(const Vector3f& position)
+{
+    const float lengthSquared = position.x * position.x + position.y * position.y;
+    if (lengthSquared > 0.00001F)
+    {
+        const float length = std::sqrt(lengthSquared);
+        return Vector2f(position.x / length, position.y / length);
+    }
+    // Stands in when the source is almost at the screen centre, where dividing by the length would
+    // blow up.
+    return Vector2f(1.0F, 0.0F);
+}
+
+// The offset from the centre of an element's quad to one corner. The other three corners are this
+// offset turned by one, two and three quarter turns.
+Vector2f CornerOffset(const FlareElement& element, const SourceInView& source)
+{
+    // Growing with depth cancels the perspective shrink, so the size on screen does not depend
+    // on distance. Size 0.5 at depth 10 gives 0.05, or 0.025 with zoom at brightness 0.5.
+    const float half = element.m_Size * source.position.z * (element.m_Zoom ? 0.01F * source.brightness : 0.01F);
+    if (!element.m_Rotate)
+        return Vector2f(half, half);
+    // The factor 1.4 is close to the square root of 2, so a turned quad keeps its size; its
+    // diagonal, not its edge, lies along the direction.
+    return Vector2f(1.4F * half * source.direction.x, 1.4F * half * source.direction.y);
+}
+
+// The colour of an element's four vertices.
+ColorRGBAf ElementTint(const FlareElement& element, const SourceInView& source)
+{
+    ColorRGBAf tint = element.m_Color;
+    if (element.m_UseLightColor)
+        tint = tint * source.color;
+    // Without the light colour the brightness applies whatever m_Fade says.
+    if (element.m_Fade || !element.m_UseLightColor)
+        tint *= source.brightness;
+    return tint;
 }
 } // namespace
 
@@ -97,25 +150,16 @@
         // is not computed again until AfterLoad.
         m_HalfTexel = texture != nullptr ? texture->GetTexelSize() * 0.5F : Vector2f(0.0F, 0.0F);
     }
-    const float x0 = viewPosition.x;
-    const float y0 = viewPosition.y;
-    const float z0 = viewPosition.z;
-    // Stands in when the source is almost at the screen centre, where dividing by the length would
-    // blow up.
-    Vector2f direction(1.0F, 0.0F);
-    const float lengthSquared = x0 * x0 + y0 * y0;
-    if (lengthSquared > 0.00001F)
-    {
-        const float length = std::sqrt(lengthSquared);
-        direction = Vector2f(x0 / length, y0 / length);
-    }
     if (m_UseFog)
     {
         if (const RenderSettings* settings = GetRenderSettingsPtr())
-            brightness *= 1.0F - settings->CalculateFogFactor(z0);
+            brightness *= 1.0F - settings->CalculateFogFactor(viewPosition.z);
     }
     if (m_Elements.empty())
         return;
+
+    // Built only here, since it takes the brightness after the fog.
+    const SourceInView source = {viewPosition, ScreenDirection(viewPosition), brightness, color};
 
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
@@ -129,42 +173,20 @@
     for (const FlareElement& element : m_Elements)
     {
         const FlareImageRect rect = GetImageRect(m_TextureLayout, element.m_ImageIndex, m_HalfTexel);
-        // Growing with depth cancels the perspective shrink, so the size on screen does not depend
-        // on distance. Size 0.5 at depth 10 gives 0.05, or 0.025 with zoom at brightness 0.5.
-        const float half = element.m_Size * z0 * (element.m_Zoom ? 0.01F * brightness : 0.01F);
-        float a = half;
-        float e = half;
-        if (element.m_Rotate)
-        {
-            // The factor 1.4 is close to the square root of 2, so a turned quad keeps its size;
-            // its diagonal, not its edge, lies along the direction.
-            a = 1.4F * half * direction.x;
-            e = 1.4F * half * direction.y;
-        }
+        const Vector2f corner = CornerOffset(element, source);
         const float t = element.m_Position;
-        const Vector3f centre((1.0F - t) * x0, (1.0F - t) * y0, z0);
+        const Vector3f centre((1.0F - t) * viewPosition.x, (1.0F - t) * viewPosition.y, viewPosition.z);
 
-        ColorRGBAf tint = element.m_Color;
-        if (element.m_UseLightColor)
-        {
-            tint = ColorRGBAf(tint.r * color.r, tint.g * color.g, tint.b * color.b, tint.a * color.a);
-            if (element.m_Fade)
-                tint *= brightness;
-        }
-        else
-        {
-            // Without the light colour the brightness applies whatever m_Fade says.
-            tint *= brightness;
-        }
+        const ColorRGBAf tint = ElementTint(element, source);
         const ColorRGBA32 vertexColor = ColorRGBA32::FromColorRGBAf(tint);
 
         // The rectangle counts y from the top of the image, hence 1 - y: 0 to 0.5 becomes 1 to
         // 0.5.
         const FlareVertex quad[4] = {
-            {Vector3f(centre.x - a, centre.y - e, z0), vertexColor, rect.xMax, 1.0F - rect.yMin},
-            {Vector3f(centre.x + e, centre.y - a, z0), vertexColor, rect.xMin, 1.0F - rect.yMin},
-            {Vector3f(centre.x + a, centre.y + e, z0), vertexColor, rect.xMin, 1.0F - rect.yMax},
-            {Vector3f(centre.x - e, centre.y + a, z0), vertexColor, rect.xMax, 1.0F - rect.yMax},
+            {Vector3f(centre.x - corner.x, centre.y - corner.y, centre.z), vertexColor, rect.xMax, 1.0F - rect.yMin},
+            {Vector3f(centre.x + corner.y, centre.y - corner.x, centre.z), vertexColor, rect.xMin, 1.0F - rect.yMin},
+            {Vector3f(centre.x + corner.x, centre.y + corner.y, centre.z), vertexColor, rect.xMin, 1.0F - rect.yMax},
+            {Vector3f(centre.x - corner.y, centre.y + corner.x, centre.z), vertexColor, rect.xMax, 1.0F - rect.yMax},
         };
         out = std::copy(std::begin(quad), std::end(quad), out);
     }
